Image conversions to grey always run on the fastest kernel that the processor supports. A whole program cannot be held to a slower one, although single rows can be converted at a named level. That makes it hard to compare the levels on real images, or to rule out a vector kernel when looking into a problem. Let the environment variable `LUMO_GREY_LEVEL` cap the level for image conversions, with the values `scalar`, `sse41` and `avx2`. If the processor lacks the named level, use the next best one below it. An unset or unrecognised value must leave today's choice in place. Explicit level requests and `fastest_grey_level` stay uncapped.

`rgb_row_to_grey` and `rgba_row_to_grey` both go through `fastest_kernel`, which asks `fastest_grey_level` once and keeps the resulting kernel in a local static. `fastest_grey_level` tries `Avx2`, then `Sse41`, then settles on `Scalar`. Nothing outside the processor check influences that choice, so a program that converts images gets whatever the machine offers.

A way to pin a level already exists: `colour_row_to_grey` takes a `GreyLevel`, and the conversion test uses it to go through the levels. It works on raw rows, though, while the image conversions call the two row functions, which have no level parameter. Timing a complete program at SSE4.1 on an AVX2 machine, or running it under a tool that handles vector code badly, therefore means changing code. An environment variable fits this need because it reaches the whole process without touching any call.

I considered a setter function, but it would have to be declared in a header, and each program would then have to call it before its first conversion. Because the kernel is kept in a static, a late call would either do nothing or require the static to become mutable shared state. Reading the variable inside the static's initialiser avoids both problems: the choice is made once, and later rows cost what they cost today.

The variable should be a cap and not an exact request. `colour_row_to_grey` drops straight to scalar when the processor lacks the requested level, which is sensible for a test that wants one particular kernel. For a setting that may be shared between machines, it would be a poor result: `avx2` on a processor that has only SSE4.1 would give the slowest kernel, even though a better one is available. So I put the descending search into `fastest_level_up_to`, which takes the highest level it may return. `GreyLevel` is declared slowest first, so comparing enumerators with `>=` expresses the cap directly.

`fastest_grey_level` then becomes that same search with `Avx2` as the cap, which gives the same answer as its present conditional. I deliberately keep the environment out of it. Its contract is the fastest level available here, and a caller that uses it to learn what the hardware can do should not get a different answer because of a shell setting. For the same reason `colour_row_to_grey` ignores the variable; otherwise a test that pins AVX2 could silently exercise another kernel. A comment above that function says so, since somebody who sets the variable might expect otherwise.

Take an AVX2 machine with `LUMO_GREY_LEVEL=sse41`. Today the variable means nothing, `fastest_grey_level` returns `Avx2`, and `rgb_row_to_grey` runs `colour_row_to_grey_avx2`. With the cap, `level_cap_from_environment` returns `Sse41`, the AVX2 test in `fastest_level_up_to` fails on the comparison, and the rows go to the SSE4.1 kernel. With `LUMO_GREY_LEVEL=avx2` on a machine that stops at SSE4.1, the cap permits AVX2 but the availability check refuses it, so the result is `Sse41`, exactly as it is today.

An unset variable, an empty one and an unrecognised text all yield `Avx2` as the cap, which is no limit. The match is exact, so `SSE41` in capitals counts as unrecognised. I prefer ignoring such a value to throwing, because the first conversion may happen during static initialisation, where an exception would end the program. The price is that a misspelt value goes unnoticed. That is acceptable here, because each level is specified to give the same grey, so a missed cap affects speed and the instructions used, but not pixels. A pure red pixel (255, 0, 0) gives 76 whichever kernel is chosen.

Reading the variable only once has a consequence worth stating: changing it after the first conversion has no effect, and the comment on the kernel function says this. Initialisation of the local static is already thread-safe, so two threads that convert their first rows together still agree on one kernel. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it starts threads that convert images.

`fastest_kernel` no longer describes what it returns, so I rename it to `capped_kernel` and adjust the two row functions that call it. It sits in an unnamed namespace, so no other file can depend on the name. The pixel sizes 3 and 4 and the casts in those row functions stay as they are. In a build without the x86 kernels, both vector levels should be reported as unavailable, and the search then ends at `Scalar` whatever the variable says.

The existing comparisons of levels need no adjustment, because explicit requests bypass the cap. A new test has to set the variable before the process converts its first row, so it probably belongs in a small program of its own or in a run per value. It should convert an image under `scalar`, `sse41`, `avx2` and a nonsense value, and check that the greys are identical each time. Confirming which kernel actually ran needs a debugger or a profiler, since the output is meant to be the same.

@@ -1,5 +1,9 @@
-// Level choice and the portable kernel of the colour-to-grey row conversion.
+// Level choice and the portable kernel of the colour-to-grey row conversion. The environment
+// variable LUMO_GREY_LEVEL (scalar, sse41 or avx2) caps the level that image conversions use.
 #include "lumo/colour/grey_conversion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lumo/colour/grey_conversion_rows.h"
 #include "lumo/pixel_conversion.h"
@@ -22,6 +26,36 @@
 #endif
         default: return colour_row_to_grey_scalar;
     }
+}
+
+// The values of LUMO_GREY_LEVEL, matched exactly.
+struct LevelName {
+    const char* name;
+    GreyLevel level;
+};
+constexpr LevelName level_names[] = {
+    {"scalar", GreyLevel::Scalar},
+    {"sse41", GreyLevel::Sse41},
+    {"avx2", GreyLevel::Avx2},
+};
+
+// The highest level that LUMO_GREY_LEVEL allows. An unset or unrecognised value sets no limit:
+// every level gives the same greys, so a misspelt one can only affect speed.
+GreyLevel level_cap_from_environment() {
+    const char* const value = std::getenv("LUMO_GREY_LEVEL");
+    if (value != nullptr) {
+        for (const LevelName& entry : level_names)
+            if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return GreyLevel::Avx2;
+}
+
+// The fastest available level that is not above `cap`. The comparisons rely on GreyLevel being
+// declared slowest first.
+GreyLevel fastest_level_up_to(GreyLevel cap) {
+    if (cap >= GreyLevel::Avx2 && grey_level_available(GreyLevel::Avx2)) return GreyLevel::Avx2;
+    if (cap >= GreyLevel::Sse41 && grey_level_available(GreyLevel::Sse41)) return GreyLevel::Sse41;
+    return GreyLevel::Scalar;
 }
 
 }  // namespace
@@ -51,12 +85,13 @@
 }
 
 GreyLevel fastest_grey_level() {
-    static const GreyLevel fastest = grey_level_available(GreyLevel::Avx2)    ? GreyLevel::Avx2
-                                     : grey_level_available(GreyLevel::Sse41) ? GreyLevel::Sse41
-                                                                              : GreyLevel::Scalar;
+    // Describes the processor, so LUMO_GREY_LEVEL plays no part here.
+    static const GreyLevel fastest = fastest_level_up_to(GreyLevel::Avx2);
     return fastest;
 }
 
+// LUMO_GREY_LEVEL does not cap an explicit level, so a test that pins a level gets that level
+// whatever the environment says.
 void colour_row_to_grey(GreyLevel level, int bytes_per_pixel, const unsigned char* from, unsigned char* to,
                         unsigned long count) {
     kernel_for(level)(bytes_per_pixel, from, to, count);
@@ -68,21 +103,23 @@
 namespace Internal {
 
 namespace {
-// Keeps the chosen kernel after the first call, so later rows skip the processor checks that
-// colour_row_to_grey repeats each time. Initialisation of the local static is thread-safe.
-Lumo::Internal::RowKernel fastest_kernel() {
-    static const Lumo::Internal::RowKernel kernel = Lumo::Internal::kernel_for(Lumo::Internal::fastest_grey_level());
+// The fastest kernel that LUMO_GREY_LEVEL allows. Keeps the chosen kernel after the first call,
+// so later rows skip the processor checks that colour_row_to_grey repeats each time, and a later
+// change of the variable has no effect. Initialisation of the local static is thread-safe.
+Lumo::Internal::RowKernel capped_kernel() {
+    static const Lumo::Internal::RowKernel kernel = Lumo::Internal::kernel_for(
+        Lumo::Internal::fastest_level_up_to(Lumo::Internal::level_cap_from_environment()));
     return kernel;
 }
 }  // namespace
 
 // The cast needs Rgb<unsigned char> to be exactly three bytes, red first, without padding.
 void rgb_row_to_grey(const Rgb<unsigned char>* from, unsigned char* to, unsigned long count) {
-    fastest_kernel()(3, reinterpret_cast<const unsigned char*>(from), to, count);
+    capped_kernel()(3, reinterpret_cast<const unsigned char*>(from), to, count);
 }
 
 void rgba_row_to_grey(const Rgba<unsigned char>* from, unsigned char* to, unsigned long count) {
-    fastest_kernel()(4, reinterpret_cast<const unsigned char*>(from), to, count);
+    capped_kernel()(4, reinterpret_cast<const unsigned char*>(from), to, count);
 }
 
 }  // namespace Internal
